The nested reference menu test shown here builds its menu with an empty handler, so it does not establish that choosing an item reports anything. Add coverage that choosing HEAD, a top-level branch, a branch inside a folder, a tag and a remote branch each reports exactly that reference, and that folders and section headers stand for no reference. A picker that reports the wrong reference is worse than one that looks wrong.

The `branchesOnly` menu is built by `referenceMenuWithAction` with `{}` as its handler, and the check that follows compares only the menu's shape. That proves which titles appear and in which order, but not what happens when a user chooses one of them. If the builder connected its leaves to nothing, or gave the handler the wrong item, this shape check would still pass. `TSLGitReferenceMenus.h` promises that a `Handler` is called with the chosen reference item and that `referenceOfItem` turns an item into its reference, so both promises deserve a test of their own.

I want the test to do what a client of the menu does: receive an item in the handler and ask `referenceOfItem` which reference it stands for. Comparing item pointers would show only that the handler ran with the right object. Recording the reference's full name covers both steps at once, and it also catches a handler that is given an item without data, because the recorder then stores "no reference" instead of a name. The handler runs through `QAction::trigger()`, which emits `triggered` before it returns, so the test needs no open menu and no event loop. This assumes that the builder connects the handler to that signal directly, which is probably the case.

The leaves sit at different depths, so the test needs a way to reach an item from its full name. A small recursive search over the item data does this: it descends into an item that has a submenu and compares the data of any other item. Searching by title would be ambiguous, because the local branch and the remote branch are both titled "main" in their own menus. Their full names, `refs/heads/main` and `refs/remotes/origin/main`, differ.

Take `refs/tags/release` as an example. With the empty handler, choosing that leaf leaves nothing for a test to observe. With the recording handler, triggering it must append exactly `refs/tags/release` to `chosen`. The five names are triggered in a fixed order and the whole list is compared, so a choice that is missed, reported twice or attributed to another leaf fails the comparison. Each lookup is asserted before the trigger and traced with its name, so a missing leaf gives a readable failure and not a null dereference.

The opposite case matters as well, because code that receives an item must be able to tell a reference from the menu's structure. The `feature` folder's `menuAction()` and the "Local Branches" header at index 0 must both give an empty result from `referenceOfItem`. The test only reads the shared repository and creates no branch or tag, so it has nothing to clean up and cannot disturb the exact menus that other tests expect. No production code has to change, since the header already documents the behaviour being pinned down.

@@ -113,6 +113,21 @@
     return nullptr;
 }
 
+// Searches the menu and all its submenus for the leaf that carries this full name, and returns
+// null when there is none.
+QAction *itemForReferenceName(const QMenu &menu, const QString &name)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->menu()) {
+            if (QAction *nested = itemForReferenceName(*item->menu(), name))
+                return nested;
+        } else if (item->data().toString() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 class RecordingReferenceDelegate : public TSLGitReferencePopUpButtonControllerDelegate
 {
 public:
@@ -150,6 +165,32 @@
     std::unique_ptr<QMenu> branchesOnly(
         TSLGitReferenceMenus::referenceMenuWithAction(repository, {}, false, true, false, false));
     EXPECT_EQ(referenceMenuShape(*branchesOnly), QStringList({"[Local Branches]", "feature>", "main"}));
+}
+
+TEST(ReferenceMenus, AChosenItemReachesTheHandlerAndNamesItsReference)
+{
+    const auto repository = referenceMenuRepository().repository;
+    QStringList chosen;
+    const auto recordChoice = [&repository, &chosen](QAction *item) {
+        const auto reference = TSLGitReferenceMenus::referenceOfItem(repository, item);
+        chosen.append(reference ? reference->name() : QStringLiteral("no reference"));
+    };
+    std::unique_ptr<QMenu> menu(
+        TSLGitReferenceMenus::referenceMenuWithAction(*repository, recordChoice, true, true, true, true));
+    // Leaves of the menu itself and of each kind of submenu.
+    const QStringList names = {"HEAD", "refs/heads/main", "refs/heads/feature/login", "refs/tags/release",
+                               "refs/remotes/origin/main"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QAction *item = itemForReferenceName(*menu, name);
+        ASSERT_TRUE(item);
+        item->trigger();
+    }
+    EXPECT_EQ(chosen, names);
+
+    // A folder and the "Local Branches" header stand for no reference.
+    EXPECT_FALSE(TSLGitReferenceMenus::referenceOfItem(repository, submenuTitled(*menu, "feature")->menuAction()));
+    EXPECT_FALSE(TSLGitReferenceMenus::referenceOfItem(repository, menu->actions().at(0)));
 }
 
 TEST(ReferenceMenus, FlatListSortsByFullNameWithHEADFirst)
